When a command fails, the log often does not say why. A command that exits non-zero without writing on standard error gives a message that ends after "Error", and the exit status appears nowhere. The same text covers a shell ended by a signal, missing output, and error text cut at 64 KiB. Partial output thrown away at a time limit, and standard error that a command stream drops or cannot read, leave no trace either. Please have the log state these facts. Returned errors and the existing level-0 lines must stay as they are; additional level -1 lines are fine.

RunChecked and CommandStream::Finish both report a failed command with the text "Command %s failed with Error %s", where the second value is whatever standard error held. Both have the status in a local variable when they build that text, and neither puts it into the log or the error. As long as the command explains itself on standard error, that is enough. When it does not, the one fact that would help is thrown away.

The simplest case is RunChecked with the command "exit 3" and a limit of 0. The status is 3 and errors is empty, so the log line and the returned error both read "Command exit 3 failed with Error " and stop there. A reader cannot tell this from a command that exits with 1 or one whose shell was killed. In the new code the same line is followed by "Command exit 3: it exited with status 3; it wrote nothing on standard error".

The second misleading case is EmptyOutput::Fails. The condition in RunChecked also takes the failure branch when the status is 0 and printed is empty. The message then says the command failed with an error, although it exited with 0, and if it wrote a harmless warning, that warning looks like the cause. ChangelogAdministration.cpp calls RunChecked with this rule, so it is in real use. The new line says that the command exited with status 0 but printed nothing on standard output.

Signals are the third case. ZqProcess::system returns 128 + N when signal N killed the shell, and ChildProcess::Status uses the same convention. A command that prints a warning and is then killed with signal 9 is reported today as if the warning had ended it. So I write the detail for a signal status even when there is error text. For 137 it says that this is the status a shell gives after signal 9. That wording is deliberate, because a command may also exit with 137 by itself, and the number alone cannot distinguish the two.

The signal test needs an upper bound. Status 255 is above 128, but 127 is not a signal number on Linux, and 255 is what ssh returns when it cannot connect. I therefore compare against 128 + SIGRTMAX, which needs csignal. With ssh in so many of these command lines, calling 255 a signal would send people in the wrong direction.

The fourth case is cut text. RunChecked shortens errors through ErrorsForMessage before it builds the message, and the cap is kKeptErrors, 64 * 1024 bytes. For 70000 bytes of standard error and status 1, the message carries the first 65536 bytes and gives no sign that there was more. This matters because the host's runner appends its own reason for a negative status after what the child wrote, so the cut can remove exactly that reason. The new line reads "it exited with status 1; its error text is cut to the first 65536 of 70000 bytes".

The obvious alternative is to put the status into the failure text itself. I decide against it because CommandPath.h documents that text word for word, and callers or tests may compare it. The same header promises one level-0 line for a failure in RunChecked. A second line through LogLine would break that promise, so the details go through LogAlways, which writes at level -1. The returned CommandError and TimeLimitError values keep their texts.

Level -1 has a cost: LogAlways does not ask the writer's level, so a host that sets its writer to -1 would see the detail without the level-0 line before it. For that reason each new line names the command itself. I also keep the extra line to failures whose text leaves something open. A status such as 1 with complete error text produces no extra line, so the ordinary failure that explains itself does not become noisier.

The decision sits in one helper, UntoldDetail, which takes the status, the number of bytes shown in the message and the number gathered in all. RunChecked passes kept.size() and errors.size(). Finish passes the size of its errors string twice, because it does not shorten the text at that point. Where the status is lost, Finish already appends the reason from LostStatusReason to the text, so the helper adds nothing in that case. A negative status is described as not known only when the error text is empty or cut.

The time-limit branch has its own gap. It reports that the limit passed, but whatever the command had already printed is dropped without a word. Whether that was nothing or several megabytes distinguishes a command that never got to work from one that was merely slow. I log only the byte count, and only when printed is not empty. The header says that nothing a timed-out command printed is kept, so copying the content into the log would go against that. I do not count standard error here, because the runner adds its own line to it and the number would be wrong.

CommandStream loses information in DrainErrors. ReadOnce stops appending once m_errors holds kKeptErrors bytes, and later reads are dropped in silence. A running total would need a new member in the class, and the header does not change here. Comparing the size before and after the read is enough: the condition holds only for the read that takes m_errors from below the cap to the cap or beyond it. The message therefore appears once per started command, and it appears while a long-running command is still alive, which is more useful than at its end.

The other loss in DrainErrors is a failed read. Today any n of 0 or less except -EAGAIN closes the pipe, so an error such as EIO looks exactly like the end of standard error. The new code logs strerror for a negative n and then closes the pipe as before. The -EAGAIN check still comes first, so an empty non-blocking pipe logs nothing. DrainErrors has no function argument and its signature is fixed by the header, so these two lines use LAPI_LOCATION instead of the operation's own function text.

What a caller notices is limited to the log. Statuses, return values, the appended output and the order of the existing lines are the same. A test that counts every log line of a silent failure, without looking at the level, would see one more line; the documented contract speaks of level 0, so such a test probably filters by level, but that still has to be checked.

Tests should pin down a silent non-zero exit, an empty output under EmptyOutput::Fails, a shell that kills itself with signal 9, and a status of 255 that is not called a signal. One test should write more than 64 KiB to standard error through RunChecked and another through a stream, the latter checking that the notice appears exactly once. A last one should confirm that a failure with short, complete error text and status 1 logs no extra line, and that the error text in all these cases is the documented one.

@@ -1,5 +1,7 @@
 /*
  * Runs shell commands and reports their failures as CKxError values, each also written to the log.
+ * What the text of a failure leaves open (the exit status behind an empty or cut error text, a
+ * signal, missing output, output or error text that was dropped) goes to a level -1 line of its own.
  * RunChecked collects a command's whole output under a time limit. RemoteCommandLine, RunListing
  * and RunRemoteListing run a listing locally or over ssh, and ReadChangelogUsers builds its lctl
  * command on top of them. CommandStream runs one child process without blocking. The caller calls
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 
 #include "ArgumentChecks.h"
@@ -32,11 +35,50 @@
 // passes it to each read.
 constexpr std::size_t kKeptErrors = 64 * 1024;
 
+// Whether status is one that a shell gives after signal N: 128 + N. What lies above the last signal,
+// such as the 255 of an ssh that cannot connect, is a plain exit status.
+bool IsSignalStatus(int status) { return status > 128 && status <= 128 + SIGRTMAX; }
+
+// What the text "Command ... failed with Error ..." does not tell about a failure, or an empty
+// string when its error text is complete and nothing else needs saying. shown is the number of
+// bytes of error text in the message, gathered the number there was in all. A status of 0 is a
+// failure only for a command that had to print something.
+std::string UntoldDetail(int status, std::size_t shown, std::size_t gathered)
+{
+    std::string detail;
+    if (status == 0)
+        detail = "it exited with status 0 but printed nothing on standard output";
+    else if (IsSignalStatus(status))
+        // Told even beside an error text: a warning printed earlier would pass for the cause.
+        detail = HBString::Format("its status %d is the one a shell gives after signal %d", status, status - 128);
+    else if (gathered > 0 && shown == gathered)
+        return std::string();
+    else if (status < 0)
+        detail = HBString::Format("its exit status is not known (%d)", status);
+    else
+        detail = HBString::Format("it exited with status %d", status);
+    if (gathered == 0)
+        detail += "; it wrote nothing on standard error";
+    else if (shown < gathered)
+        detail += HBString::Format("; its error text is cut to the first %zu of %zu bytes", shown, gathered);
+    return detail;
+}
+
+// Logs UntoldDetail, if there is any. At level -1, because a failure has exactly one level-0 line;
+// the line names the command, so that it can be read without that other line.
+void LogUntoldDetail(const HBCodeLocation& where, const std::string& command, int status, std::size_t shown,
+                     std::size_t gathered)
+{
+    const std::string detail = UntoldDetail(status, shown, gathered);
+    if (!detail.empty()) LogAlways(where, "Command %s: %s", command.c_str(), detail.c_str());
+}
+
 }  // namespace
 
 // Appends to output only on success. With a zero limit, a time-limit status from the runner is not
 // reported as a timeout; it falls through to the ordinary failure report. EmptyOutput::Fails turns
-// a status of 0 with nothing printed into a failure.
+// a status of 0 with nothing printed into a failure. The returned error carries the text of the
+// level-0 line only; the level -1 details are for the log alone.
 CKxError RunChecked(const char* function, const std::string& command, std::chrono::milliseconds limit, EmptyOutput rule,
                     std::string& output)
 {
@@ -61,11 +103,19 @@
                                    "time limit of %lld ms passed",
                                    command.c_str(), limitMs);
         LogLine(LAPI_AT(function), "%s", text.c_str());
+        // Only the size: it tells a slow command from one that never got to work, and what was
+        // printed is not kept after a time limit.
+        if (!printed.empty())
+            LogAlways(LAPI_AT(function),
+                      "Command %s had printed %zu bytes on standard output when its time limit of %lld ms passed; "
+                      "they are discarded",
+                      command.c_str(), printed.size(), limitMs);
         return TimeLimitError(LAPI_AT(function), "%s", text.c_str());
     }
     if (status != 0 || (rule == EmptyOutput::Fails && printed.empty())) {
         const std::string kept = ErrorsForMessage(errors);
         LogLine(LAPI_AT(function), "Command %s failed with Error %s", command.c_str(), kept.c_str());
+        LogUntoldDetail(LAPI_AT(function), command, status, kept.size(), errors.size());
         return CommandError(LAPI_AT(function), "Command %s failed with Error %s", command.c_str(), kept.c_str());
     }
     // Appended, not assigned, so a caller can gather the output of several commands in one string.
@@ -166,8 +216,19 @@
     // Reads until the pipe has nothing more (-EAGAIN) or is closed. A closed pipe reads as -1,
     // which ends the loop.
     while (m_child.ErrorFd() >= 0) {
+        const std::size_t before = m_errors.size();
         const long n = common::ReadOnce(m_child.ErrorFd(), &m_errors, kKeptErrors);
         if (n == -EAGAIN) return;
+        // Only the read that reaches the cap logs this, so it is said once for each command, and
+        // while the command still runs.
+        if (before < kKeptErrors && m_errors.size() >= kKeptErrors)
+            LogAlways(LAPI_LOCATION,
+                      "Command %s has filled the %zu bytes kept of its standard error; anything beyond is dropped",
+                      m_command.c_str(), kKeptErrors);
+        // Without this line a failed read would look like the end of standard error.
+        if (n < 0)
+            LogAlways(LAPI_LOCATION, "The standard error of command %s cannot be read any further: %s",
+                      m_command.c_str(), strerror(static_cast<int>(-n)));
         // Its end (or a failure to read it): never polled again.
         if (n <= 0) m_child.CloseErrors();
     }
@@ -205,6 +266,9 @@
     if (status == 0) return CKxError();
     const std::string errors = lost.empty() ? m_errors : m_errors + lost + "\n";
     LogLine(LAPI_AT(function), "Command %s failed with Error %s", m_command.c_str(), errors.c_str());
+    // The message holds all of errors, so both sizes are the same; DrainErrors has logged the
+    // moment the kept text was full.
+    LogUntoldDetail(LAPI_AT(function), m_command, status, errors.size(), errors.size());
     return CommandError(LAPI_AT(function), "Command %s failed with Error %s", m_command.c_str(), errors.c_str());
 }
 
